The live preview dock can be docked on the left or the right of the main window, but the program forgets which side was chosen: at the next start the dock is on the right again. Anyone who works with the page on the left has to drag it back in each run, although the preview's width and shown state are remembered. The dock should come back on the side where it was last docked. With nothing remembered, or with an unusable remembered value, it should start on the right as it does today. Floating the dock should not make the program forget the side.

The constructor calls `setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)`, so the user may move the dock to either side. `attach()`, however, places it with `window->addDockWidget(Qt::RightDockWidgetArea, dock)`. That constant is the whole cause: the left side is offered but never recorded, and each new window starts from the right. The two keys in the anonymous namespace, `kShownKey` and `kWidthKey`, show that the preview already has settings in the configuration file, so the side is the odd one out.

I want to store the side next to those keys, under `livePreview/side`, and read it back where the dock is placed. `ConfigFile` is described as the one place where the program keeps what it remembers between runs, so the value belongs there. The obvious Qt alternative is `QMainWindow::saveState()` and `restoreState()`, and the dock already has the object name those need. But that state is an opaque blob that also covers sizes and visibility. It would compete with `livePreview/shown` and with the `dock->hide()` that follows the placement. One small value is enough.

I store the words `left` and `right` rather than the numeric value of `Qt::DockWidgetArea`. The configuration file is text that a person may open, and a word there explains itself. It also makes reading simple: `storedSide()` returns `Qt::LeftDockWidgetArea` for exactly `left` and `Qt::RightDockWidgetArea` for anything else. A missing key gives an empty string, which therefore means the right side. Existing configuration files have no such key, so their users get the same placement as now.

For writing, the signal to use is `QDockWidget::dockLocationChanged`, which carries the new area both when the user drops the dock and when code moves it. Qt probably emits it from `addDockWidget()` as well, so I connect it only after the initial placement. If it were connected in the constructor, merely starting the program could write `right` into a file whose user has never moved the dock. Connected afterwards, the stored value follows later moves and not the restoring itself.

The area in that signal needs a check. A floating dock is on no side, and some Qt versions may report `Qt::NoDockWidgetArea` for it. `keepSide()` therefore returns without writing unless the area is left or right, and the last real side survives. I compare with the two areas explicitly instead of calling `isAreaAllowed()`, because that function tests bits, and `Qt::NoDockWidgetArea` is zero, so it would probably pass as allowed.

Take a user who drags the dock to the left and restarts. At present nothing is stored and `attach()` passes `Qt::RightDockWidgetArea`, so the dock is on the right again. With the new code the drop stores `left`, and the next `attach()` passes `Qt::LeftDockWidgetArea`. As a second example, a file that contains `livePreview/side=top` places the dock on the right today because the key is not read. It still does so afterwards, because `top` is not `left`.

The two helpers can be free functions in the anonymous namespace, since they need nothing from the dock object and the class declaration can stay as it is. They know just two sides, which is correct only while `setAllowedAreas()` permits just those two. I put a comment at that call so that someone who later allows the top or bottom area also looks at the stored words. The comment at the head of the file lists what is kept in the configuration file, so it has to mention the side too.

A test should attach a dock with an empty configuration and expect `dockWidgetArea()` to be the right area, with no side stored. It should then move the dock with `addDockWidget()` to the left, attach a second dock to a fresh window, and expect the left area there. Moving it back should give the right area again. Two further cases are worth pinning down: an unknown stored word leads to the right side, and floating the dock after it was on the left leaves `left` in the file.

@@ -3,8 +3,8 @@
  * lazily: a "starting" label is shown first, and its first paint schedules startView(), which
  * swaps the label for the view. Document changes, and the dock becoming visible, restart a
  * zero-interval single-shot timer. Several changes in one turn therefore give one showPage(),
- * which takes path and text from the page source. The chosen width and whether the dock is shown
- * are kept in the config file.
+ * which takes path and text from the page source. The chosen width, the side of the window the
+ * dock was last docked on and whether the dock is shown are kept in the config file.
  */
 #include "windows/main/LivePreviewDock.h"
 
@@ -29,12 +29,35 @@
 
 constexpr char kShownKey[] = "livePreview/shown";
 constexpr char kWidthKey[] = "livePreview/width";
+constexpr char kSideKey[] = "livePreview/side";
+
+// The values stored under kSideKey.
+constexpr char kLeftSide[] = "left";
+constexpr char kRightSide[] = "right";
+
+// The side of the window the dock was last docked on: the right one when none is stored, or when
+// the stored text names no side.
+Qt::DockWidgetArea storedSide() {
+    const QString side = ConfigFile::open().value(QLatin1String(kSideKey)).toString();
+    return side == QLatin1String(kLeftSide) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Keeps the side for the next run. A floating dock is on no side: any area but the two sides
+// leaves the stored one as it is.
+void keepSide(Qt::DockWidgetArea area) {
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return;
+    const char* side = area == Qt::LeftDockWidgetArea ? kLeftSide : kRightSide;
+    ConfigFile::open().setValue(QLatin1String(kSideKey), QLatin1String(side));
+}
 
 } // namespace
 
 LivePreviewDock::LivePreviewDock(PageSource page, QWidget* parent)
     : QDockWidget(tr("Live Preview"), parent), m_page(std::move(page)) {
     setObjectName(QStringLiteral("livePreview"));
+    // storedSide() and keepSide() know these two areas; another one allowed here needs a stored
+    // value there.
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -95,7 +118,11 @@
 LivePreviewDock* LivePreviewDock::attach(QMainWindow* window, QAction* toggle,
                                          const MenuDocument& document, PageSource page) {
     auto* dock = new LivePreviewDock(std::move(page), window);
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    window->addDockWidget(storedSide(), dock);
+    // Connected once the dock is in its place, so that only later moves are stored, not this
+    // first placement.
+    connect(dock, &QDockWidget::dockLocationChanged, dock,
+            [](Qt::DockWidgetArea area) { keepSide(area); });
     dock->hide(); // until the action shows it, once the window is placed
     connect(&document, &MenuDocument::changed, dock, &LivePreviewDock::pageChanged);
     connect(dock, &LivePreviewDock::closed, toggle, [toggle] { toggle->setChecked(false); });
